The scenery cycle can show the theme that is already on screen again, or begin a new round before every theme has had its turn. This happens when the stored list of used themes repeats an index or lacks the current theme, and when a round ends after a theme used earlier in it was forced. Wanted: after loading, the list of used themes holds each theme once and includes the current one, and a new round does not open with the theme on screen. Theme 0 stays the documented exception. The stored format and ordinary draws must not change.

The cycle rests on two fields that have to agree. `_current` is the index of the theme on screen, and `_usedThemes` lists what the current round has shown so far. `GetNext` rejects any index found in `_usedThemes`, and it treats the round as finished once the list has as many entries as there are themes. Both decisions are right only if the list holds each shown theme exactly once and the current theme is among them.

`LoadSaved` does not establish that. It parses the stored text, removes indices outside the collection and assigns the stored index to `_current`. It never checks whether the text repeats an index, and it never checks whether `_current` is in the list. `ForceTheme` does guard against a duplicate, and its comment says why: `GetNext` takes the number of entries as the number of themes shown. The same reason applies to a list that comes from storage.

A list without the current theme does not require a damaged store. `GetNext` and `ForceTheme` first write `LastTheme` and then call `Save`, which writes `UsedThemes`, and every write goes to the store's commit on its own. If the game stops between those two commits, the stored index is the new one while the stored list is still the older one. The window is small, but the state it leaves behind is valid as far as `LoadSaved` can tell, so it is accepted without a warning.

Take three themes, a stored index of 2 and the stored list "0,1". Today `_usedThemes` becomes 0, 1 and `_current` becomes 2. The next draw sees two entries, which is fewer than three, so the round is not full. The loop then rejects 0 and 1 and can only end on 2, so the player enters new scenery and is certain to get the theme already on screen. With the current theme added on load, the list is 0, 1, 2, the round is full, it restarts holding 2, and the draw gives 0 or 1.

A repeated entry fails in the other direction. With three themes, a stored index of 1 and the list "0,1,1", there are three entries, so `GetNext` restarts the round although theme 2 has not been shown. It carries 1 over and may draw 0 again ahead of 2. Once the repeat is dropped, the list is 0, 1, the round still has a place open, and the only index the loop can accept is 2.

The third case needs no restart of the game. When a round restarts, `GetNext` takes `_usedThemes.back()` as the theme just shown. After a draw that is correct, because the drawn index is appended. After `ForceTheme` with an index that is already in the list, nothing is appended, so the last entry need not be the current theme. With 0, 1, 2 used and `ForceTheme(1)`, the next draw carries over 2 and can return 1, the theme on screen.

For that case I read `_current` at the restart instead of the last entry. The alternative is to move a forced index to the end of the list in `ForceTheme`, which would make `back()` correct again. That would change the order returned by `UsedThemes()` and the text that is saved, only to keep a fact that `_current` already holds. Reading `_current` is smaller and also works for a list saved earlier with the forced theme in the middle.

For the load I want one function that turns parsed entries into a valid round: it skips indices outside the collection and keeps each remaining index once. When an index repeats, its latest position is the one to keep, because the list is ordered by when themes were shown. So "0,2,0,1" becomes 2, 0, 1. A filter that keeps the first position would be just as short, but it could change which entry comes last, and one path still needs that entry.

That path is the stored index that does not fit the collection. `LoadSaved` then logs a warning and calls `GetNext` for a replacement. Today a full list makes that call carry over the last entry. If `GetNext` reads `_current`, it would see whatever was there before the load, probably the initial 0, and nothing would be carried over. So I set `_current` to the last entry of the list before that draw, when there is one. A list of 0, 1, 2, 3 with a stored index of 5 and four themes therefore still restarts holding 3.

I considered doing the repair in `SplitIndices`, since it produces the entries. It is the wrong place: it is a general parser that `TexturesList` uses too, for indices of background textures, and it does not know how many themes there are. The tests also pin its results, for example "4, 5,a,6b,7" giving 4 and 7. The rule about a round belongs to the code that loads a round, so `SplitIndices` and `JoinIndices` keep their behaviour.

Swapping the two writes is not a cure either. If the list were committed first, a stop in between would record a theme as used that is not the stored current one, and the round would skip it. Neither order makes two commits atomic, and a single combined value would change what saved games contain. Repairing on load handles the state wherever it comes from, and a comment in `Save` should say that the reader has to expect it.

The loop in `GetNext` has to keep ending. It ends if at least one index is free, and a restart leaves at most one entry. With a single theme, `_current` is 0, which is not carried over, so the list is empty and 0 can be drawn. Adding the current theme on load cannot overfill the list: distinct indices within the collection that lack `_current` number at most one fewer than the themes. The exception for theme 0 is stated in the comments as intended, so I keep it.

Ordinary play stays as it is. After a draw, `_current` equals the last entry, so the restart carries over the same index as before, and the random generator is asked the same questions in the same order. A known seed therefore gives the same sequence. The repaired list is not written back by the load itself; the next draw saves it in the existing comma-separated form. What a caller can notice is that `UsedThemes()` after a load contains the current theme and no repeats.

Tests should pin each case with three themes. An index of 2 with "0,1" loads as "0,1,2" and the next draw is not 2. An index of 1 with "0,1,1" loads as "0,1" and the next draw is 2. A full round followed by `ForceTheme(1)` must not draw 1 next, and this is worth repeating over several seeds, because a single seed could pass by luck. A fourth test should cover an index outside the collection with a full list, to hold the carry-over of the last entry in place.

@@ -4,6 +4,10 @@
  * into the new-scenery view draws through GetNext, and the index is combined with the player's
  * choice. Shown turns the two into a theme. `_current` and `_usedThemes` are shared by all these
  * paths, and GetNext and ForceTheme write both to the preferences.
+ *
+ * `_usedThemes` holds each theme of the cycle once, in the order of their first showing, and the
+ * current theme is one of them, though not always the last: ForceTheme may go back to an earlier
+ * one. The stored pair need not agree like this, so LoadSaved mends it before any draw uses it.
  */
 #include "features/themes/ThemeChangedStream.h"
 
@@ -29,6 +33,28 @@
 namespace Rx = Common::Rx;
 using Common::PersistedKeys;
 using Common::PlayerPrefsStream;
+
+namespace {
+
+bool HasIndex(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The stored entries as a cycle of `count` themes: only indices of these themes, each one once.
+// A repeated index keeps its latest place, so "0,2,0,1" gives 2,0,1 and the last entry stays the
+// last one.
+std::vector<int> CycleFromStored(const std::vector<int>& entries, int count) {
+    std::vector<int> cycle;
+    for (const int index : entries) {
+        // Indices of a longer theme list than this one (or damaged ones) say nothing of this cycle.
+        if (index < 0 || index >= count) continue;
+        std::erase(cycle, index);
+        cycle.push_back(index);
+    }
+    return cycle;
+}
+
+}  // namespace
 
 void ThemeChangedStream::Init(ThemeCollection& themes, Common::User::IUserLoggedStream& userLoggedStream,
                               ViewManager::IViewChangedStream& viewChangedStream,
@@ -103,20 +129,20 @@
 int ThemeChangedStream::GetNext(const std::vector<ThemeDefinition>& themes) {
     const int count = static_cast<int>(themes.size());
     if (count == 0) return _current;
-    // With 3 themes and 0,2,1 used, the cycle is full and restarts holding just 1, so the next
-    // draw gives 0 or 2. After 2,1,0 it restarts empty, and 0 may come again.
+    // With 3 themes, 0,2,1 used and 1 current, the cycle is full and restarts holding just 1, so
+    // the next draw gives 0 or 2. After 2,1,0 it restarts empty, and 0 may come again.
     if (static_cast<int>(_usedThemes.size()) >= count) {
-        const int last = _usedThemes.empty() ? -1 : _usedThemes.back();
         _usedThemes.clear();
-        // The theme just shown is not drawn again at once, unless it is theme 0.
-        if (last > 0 && last < count) _usedThemes.push_back(last);
+        // The theme just shown is not drawn again at once, unless it is theme 0. It is `_current`
+        // and not always the last entry: with 0,1,2 used, ForceTheme(1) shows 1 and leaves 2 last.
+        if (_current > 0 && _current < count) _usedThemes.push_back(_current);
     }
     int index = 0;
     // Ends because the step above leaves at least one index free, even with a single theme: there
-    // the last index is 0, which is not carried over.
+    // the current index is 0, which is not carried over.
     do {
         index = _rdm.Range(0, count);
-    } while (std::find(_usedThemes.begin(), _usedThemes.end(), index) != _usedThemes.end());
+    } while (HasIndex(_usedThemes, index));
     _usedThemes.push_back(index);
     _current = index;
     PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::LastTheme, index);
@@ -126,9 +152,9 @@
 
 void ThemeChangedStream::ForceTheme(int index) {
     // GetNext takes the number of entries as the number of themes shown, so a duplicate would end
-    // the cycle early.
-    if (std::find(_usedThemes.begin(), _usedThemes.end(), index) == _usedThemes.end())
-        _usedThemes.push_back(index);
+    // the cycle early. A theme used before keeps its place; GetNext reads the theme on screen from
+    // `_current`.
+    if (!HasIndex(_usedThemes, index)) _usedThemes.push_back(index);
     _current = index;
     PlayerPrefsStream::GetInstance().SetIntValue(PersistedKeys::LastTheme, index);
     Save();
@@ -136,24 +162,32 @@
 
 void ThemeChangedStream::LoadSaved() {
     auto& prefs = PlayerPrefsStream::GetInstance();
-    _usedThemes = SplitIndices(prefs.Store().GetString(PersistedKeys::UsedThemes, ""));
+    const std::vector<int> entries = SplitIndices(prefs.Store().GetString(PersistedKeys::UsedThemes, ""));
     const int stored = prefs.GetIntValue(PersistedKeys::LastTheme, 0);
     const int count = static_cast<int>(_themes->collections.size());
-    // Indices of a longer theme list than this one (or damaged ones) say nothing of this cycle.
-    std::erase_if(_usedThemes, [count](int index) { return index < 0 || index >= count; });
+    // With 3 themes, "0,1,1" counted as it stands would end the cycle before theme 2 was shown.
+    _usedThemes = CycleFromStored(entries, count);
     // An index such as 5 with 4 themes would make Shown read past the collection. GetNext replaces
     // it and saves the new one.
     if (stored < 0 || stored >= count) {
         Engine::Log::Warning("Stored theme {} is not one of the {} themes: another one is drawn", stored,
                              count);
+        // The last entry is then the best record of the theme shown before, and GetNext keeps a
+        // restarted cycle from opening with `_current`.
+        if (!_usedThemes.empty()) _current = _usedThemes.back();
         GetNext(_themes->collections);
         return;
     }
     _current = stored;
+    // With 3 themes, index 2 and "0,1" stored, the next draw could only give 2 again, the theme on
+    // screen. The mended cycle is written by the next draw, not here.
+    if (!HasIndex(_usedThemes, _current)) _usedThemes.push_back(_current);
 }
 
 void ThemeChangedStream::Save() {
-    // Written through the accessor, which commits every write at once.
+    // Written through the accessor, which commits every write at once. The index is therefore
+    // committed apart from this text, and a stop between the two leaves the new index beside the
+    // previous text; LoadSaved copes with that.
     PlayerPrefsStream::GetInstance().SetStringValue(PersistedKeys::UsedThemes, JoinIndices(_usedThemes));
 }
 
